LineReader::next gets disproportionately slow when a line is much longer than one read. After each read it searches the unfinished line again from its first byte, and it keeps asking for 4096 bytes however long that line has grown. A child that writes a very long line therefore costs the program far more work than its output justifies. Bytes of an unfinished line that were already searched should not be searched again, and a long line should arrive in fewer, larger reads of bounded size. The lines returned, the treatment of "\r", "\n" and "\r\n", and the behaviour at end of input must stay as they are.

LineReader::next keeps unread bytes in buffer_, with start_ marking where the next line begins. It calls find_first_of from start_, and if there is no ending it erases the used front of the buffer, reads up to 4096 bytes into a stack array, appends them and goes round again. The second round starts its search at start_ once more, so it covers the whole unfinished line and not just the bytes that have just arrived. For a line that fits in one read this does not matter, but for a line that spans many reads the total search work is quadratic in its length.

A concrete case shows the size of it. Take a line of 1,048,576 bytes before its "\n", and suppose that each read returns all it asks for. The present code needs 256 reads of 4096 bytes to bring in the text, and the search after read k covers 4096 times k bytes. That adds up to 134,742,016 bytes searched before the ending has even arrived, about 128 times the length of the line.

The first part of the cure is to remember how far the search has come. I considered a new member of LineReader for that, but it would mean changing the class declaration, and it is not needed. A call to next returns either with a line, in which case nothing past that line's ending has been searched, or at end of input, when there is nothing left to search. A searched but unfinished line therefore never survives from one call to the next, and a local variable, searched, is enough. It starts at start_ and moves to the end of the buffer after each search that finds nothing.

The order of the steps matters here. The erase moves the unfinished line to the front and sets start_ to 0, so any position taken before the erase would be wrong after it. I set searched to buffer_.size() right after that block, when the buffer holds only the unfinished line and all of it has been searched. The next round then begins exactly at the first new byte. If the read brings nothing, find_first_of starts at the end of the string and returns npos, which is the result I want before the eof_ branch runs.

The skip_lf_ flag needs the same care. It is set when a "\r" ended the previous line, and a "\n" directly after it belongs to that ending. At present the check sits inside the inner while loop, which exists mainly so that the search can restart after the skip. Once the check stands ahead of the search, that loop is unnecessary and a plain if on the search result replaces it. When the "\n" is skipped, start_ and searched must advance together. They are equal at that moment, because no byte of the new line has been searched while the flag is still pending.

A split "\r\n" is a good check of this. Say the first read gives "a\r" and the second gives "\nb\n". Today the first call returns "a" and sets skip_lf_; the second call reads, steps over the "\n" and returns "b". With the new lines the first call is the same. The second call starts with start_ and searched at 2, finds nothing, erases the used bytes so that both become 0, and reads. It then moves both to 1, finds the ending at position 2 and returns "b" again, with no empty line in between.

The second part is the size of the reads. The fixed stack array is what ties every read to 4096 bytes, so I read straight into the tail of buffer_: resize it, let read_some fill the new space, then cut it back to what arrived. The request equals the length of the unfinished line, clamped between 4096 and 65536 bytes. Under the same assumption of full reads, the example line comes in with 20 reads instead of 256, and its 1,048,576 bytes are searched once before the ending arrives.

Resizing fills the new space with zeros, which the stack array did not need. I accept that cost because it is bounded. Once 4096 bytes are held, the fill is never larger than the unfinished line, which the present code searches in full after each read anyway. The upper limit also stops a huge line that arrives in tiny pieces from causing ever larger fills. Below 4096 bytes held the request is the same as now, so a reader of short lines sees the same read sizes.

End of input and failure have to behave as before. A result of 0 or -1 from read_some restores the buffer to its previous length and sets eof_, so a last line without an ending is still returned first, free of padding bytes, and the call after it returns false. The player and the encoder session loop on next until it returns false, so that outcome matters to them. One difference remains: while a line longer than 4096 bytes is unfinished, the reader may take more bytes from the descriptor ahead of need. It already reads ahead today, so sharing the descriptor with another reader is no less safe in kind.

Tests should pin down the results rather than the timing. A line well over 65536 bytes followed by a short one should come back intact, both with "\n" and with "\r\n". The same long line without any ending should be returned once at its exact length, and then next should return false. A "\r" and its "\n" written in separate pieces should give no extra empty line, while "\n\n" should still give two empty ones.

@@ -3,7 +3,31 @@
 // pure function so it is tested on every system.
 #include "platform/process.h"
 
+#include <algorithm>
+
 namespace vesperine {
+
+namespace {
+
+// What one read of a LineReader asks for: the smaller size while lines are
+// short, up to the larger one while a long line is still without its ending.
+constexpr std::size_t kMinLineRead = 4096;
+constexpr std::size_t kMaxLineRead = 65536;
+
+// Appends what one read of `fd` gives straight to the end of `buffer`, which
+// holds an unfinished line (or nothing). The longer that line already is, the
+// more is asked for, so a long line takes few reads. False, with the buffer's
+// bytes as they were, at end of input or on a read failure.
+bool append_read(int fd, std::string& buffer) {
+  const std::size_t held = buffer.size();
+  const std::size_t wanted = std::clamp(held, kMinLineRead, kMaxLineRead);
+  buffer.resize(held + wanted);
+  const long n = read_some(fd, buffer.data() + held, wanted);
+  buffer.resize(n > 0 ? held + static_cast<std::size_t>(n) : held);
+  return n > 0;
+}
+
+}  // namespace
 
 std::size_t read_full(int fd, void* buffer, std::size_t size) {
   auto* p = static_cast<unsigned char*>(buffer);
@@ -17,18 +41,18 @@
 }
 
 bool LineReader::next(std::string& line) {
+  // The bytes from start_ up to here are known to hold no ending. A local is
+  // enough: a call that returns a line has searched nothing past its ending.
+  std::size_t searched = start_;
   for (;;) {
-    // Look for an ending in what is buffered.
-    while (start_ < buffer_.size()) {
-      if (skip_lf_) {
-        skip_lf_ = false;
-        if (buffer_[start_] == '\n') {
-          ++start_;
-          continue;
-        }
-      }
-      std::size_t end = buffer_.find_first_of("\r\n", start_);
-      if (end == std::string::npos) break;
+    // A "\n" right after the "\r" that ended the last line is part of that ending.
+    if (skip_lf_ && start_ < buffer_.size()) {
+      skip_lf_ = false;
+      if (buffer_[start_] == '\n') searched = ++start_;
+    }
+    // Look for an ending in the bytes not searched yet.
+    const std::size_t end = buffer_.find_first_of("\r\n", searched);
+    if (end != std::string::npos) {
       line.assign(buffer_, start_, end - start_);
       skip_lf_ = buffer_[end] == '\r';
       start_ = end + 1;
@@ -38,19 +62,16 @@
       buffer_.erase(0, start_);
       start_ = 0;
     }
+    // Only the unfinished line is left, searched to its end: the next round
+    // goes on with the bytes that the read below adds.
+    searched = buffer_.size();
     if (eof_) {
       if (buffer_.empty()) return false;
       line.swap(buffer_);
       buffer_.clear();
       return true;
     }
-    char chunk[4096];
-    long n = read_some(fd_, chunk, sizeof chunk);
-    if (n <= 0) {
-      eof_ = true;
-      continue;
-    }
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!append_read(fd_, buffer_)) eof_ = true;
   }
 }
 
